The clearing tests only ever send a 16-byte claim file. At that size, a send that reads the whole recorded part again looks the same as one that checks only its two ends, so losing the cheap check would go unnoticed here. That check matters to an office whose practice software holds the file open all day while batch after batch is recorded. Please cover long claim files: the check before a send must stay cheap as the recorded part grows, must still see a change at either end, and long added claims must survive the clearing intact.

The hot path here is the question each send asks before it prepares a batch: where does the unsent part of the claim file begin. When practice software keeps the file open, the clearing is put off, the record stays, and the recorded part grows with each confirmed batch. `unsentOffset` answers the question from that record, and `SentRecord` keeps `endsSha256`, a digest of the first and last `kEndBytes` of the recorded part, so that the answer does not cost more as the part grows.

The present fixture cannot tell whether that saving still works. `SentClaimFile` always writes `SENT 1\r\nSENT 2\r\n`, which is 16 bytes, while `kEndBytes` is 65536. For a part that short, both ends are simply the whole part. A version of the check that hashed everything would read the same 16 bytes and give the same offset, so these tests would pass either way.

The optimisation belongs to the program and is already described by its header, so the useful work in a test file is to pin it. I leave the existing cases as they are and give the fixture a way to carry a longer batch. The constructor gets a third parameter whose default is the present 16-byte text. The calls that pass two arguments therefore build the same file, the same digest and the same settings as before.

The first question is how to measure cost. A wall-clock limit is the obvious choice, but it depends on the disk, the page cache and the load of the machine, so it is either too loose to catch anything or it fails now and then. Counting bytes read is steadier. On Linux, `/proc/self/io` has an `rchar` line that counts what the process's read calls returned, whether or not the data came from the cache. I read it just before and just after `unsentOffset` and compare the difference.

That file depends on how the kernel was built, so the helper returns an optional. Where the counter is missing, the byte comparison is passed over, while the offset itself is still checked. I prefer that to skipping the whole test, because the rest of it says something useful without the counter.

The growth test uses batches of 16 times `kEndBytes`, which is 1048576 bytes. The fixture's batch is recorded first. A writer then holds the file open, as the practice software does, and three more batches are appended and recorded, each starting where the recorded part ends. After the first of these the recorded part is 2097152 bytes, and after the last it is 4194304.

The limit for one check is less than a single batch, 1048576 bytes. The two ends come to 131072 bytes, and the record and the counter file should add little, so there is ample room for buffering. A check that read the whole part would need at least 2097152 bytes on the first pass through the loop and would fail at once. I keep the limit loose on purpose: the test should catch a cost that grows with the part and should not object to a different buffer size.

The same test then lets the file go and finishes the clearing. `NEXT\r\n` is appended before the writer closes, and afterwards the file must hold just those six bytes, with the same inode and no record left. This also shows that four recorded batches are cleared together, which follows from the promise that the recorded part is removed once the file is free.

A cheap check is worth nothing if it misses what it is supposed to cover, so the second test changes one byte at a time. For a part of 262144 bytes, the positions are 0, 65535, 196608 and 262143: the first and last byte of each end. An off-by-one in either range would leave one of them unread. Before the change the offset must equal the length of the part, and after it the offset must be 0.

Shorter parts need their own cases, because there the two ends touch or overlap. At exactly 131072 bytes I change byte 65536, the first byte of the second end. At 98304 bytes I change byte 49152, which lies where the ends overlap, and at 32768 bytes I change byte 16384. In each of these the ends together cover the whole part, so the change has to be seen.

I do not assert anything about a change in the middle of a long part. The header says plainly that a rewrite leaving both ends as they were goes unseen by this check. That is the price of the saving, and a test demanding such blindness would stand in the way of anyone who later found a cheap way to do better.

After each changed byte, the test also calls `finishClearing`. A record that no longer fits its file has the outcome `Dropped`, with the file left as it is. So I compare the whole content with what stood there before the call, `ADDED\r\n` included, and check that the record is gone. This matters because an offset of 0 means the next send takes the whole file, and a clearing must not cut anything out of it on the strength of a stale record.

The other side of long files is the rewrite of claims added during the session. Those in the present tables are `ADDED\r\n`, seven bytes, which surely fit in one piece. I add a case of 327681 bytes to the ordinary table and to the one for a folder that may not be written. With 16 sent bytes in front, the old and new positions of the added claims overlap almost completely, so a piece copied in the wrong order or dropped would show. For these cases I check the phrase about claims kept for the next send and leave out the number, since I have not checked how the message formats large sizes.

For that to work, the content must not repeat itself. `claimLines` therefore numbers its lines, and a piece written at the wrong place differs from what is expected. It cuts the text to the exact length asked for and ends it with a line end, because the boundary positions only mean something if the length is exact. None of the generated text contains `#`, so `changeByte` always makes a real change. It opens the file for reading and writing without truncating it, which keeps the inode, and the check then fails on content and not on identity.

@@ -1,6 +1,8 @@
 // The claim file after a good upload is cleared in place: practice software
 // that keeps it open and appends to it all day must find its later claims
 // in the same file, and a folder that may not be written must not matter.
+// While the file cannot be cleared its sent part grows with every send;
+// what a send reads of it must not grow along.
 
 #include "listing_fixture.h"
 #include "support/read_only_folder.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +38,33 @@
 SentContent sentContent(const QByteArray& bytes)
 {
     return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+// Numbered claim lines of `bytes` bytes in all: no two stretches of them
+// are alike, so a piece that lands in the wrong place shows.
+QByteArray claimLines(const char* name, qsizetype bytes)
+{
+    QByteArray lines;
+    lines.reserve(bytes + 32);
+    for (int n = 1; lines.size() < bytes; ++n) {
+        lines.append(name).append(' ').append(QByteArray::number(n)).append("\r\n");
+    }
+    lines.truncate(bytes - 2);
+    lines.append("\r\n");
+    return lines;
+}
+
+// How many bytes this process's read calls have returned so far, from the
+// cache or the disk; nullopt where the kernel does not count them.
+std::optional<qint64> bytesReadSoFar()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("rchar: ")) return line.mid(7).toLongLong();
+    }
+    return std::nullopt;
 }
 
 ino_t inodeOf(const QString& path)
@@ -74,9 +104,10 @@
 
 // A claim file in a folder of its own beside the program folder, sent whole.
 struct SentClaimFile : ListingFixture {
-    explicit SentClaimFile(const char* zeroByte, const char* claimDelete)
-    {
-        claimFile = folder.write("shared/claims.txt", "SENT 1\r\nSENT 2\r\n");
+    explicit SentClaimFile(const char* zeroByte, const char* claimDelete,
+                           const QByteArray& sentClaims = "SENT 1\r\nSENT 2\r\n")
+    {
+        claimFile = folder.write("shared/claims.txt", sentClaims);
         batch.claimUploadPath = claimFile;
         batch.sent = sentContent(folder.read("shared/claims.txt"));
         outcome.uploadSucceeded = true;
@@ -86,6 +117,18 @@
         inode = inodeOf(claimFile);
     }
     void afterSession() { Listings(services).afterSession("SEND", batch, outcome); }
+    QString recordPath() const { return folder.file("Backup/ClaimsSent.rec"); }
+    // Records the sent claims as confirmed, without clearing them.
+    bool recordSent() const
+    {
+        return !zeltwin::recordBatch(recordPath(), claimFile, false, 0, {batch.sent.size, batch.sent.sha256});
+    }
+    // Overwrites one byte in place: the file stays the same file.
+    bool changeByte(qint64 at) const
+    {
+        QFile file(claimFile);
+        return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write("#") == 1 && file.flush();
+    }
     QString claimFile;
     PreparedBatch batch;
     SessionOutcome outcome;
@@ -107,6 +150,8 @@
     } cases[] = {
         {"emptied", "1", "0", "", "The sent claims (16 bytes) were removed from "},
         {"emptied, added claims kept", "1", "0", "ADDED\r\n", "(7 bytes) were kept for the next send"},
+        {"emptied, many added claims kept", "1", "0", claimLines("ADDED", 5 * zeltwin::kEndBytes + 1),
+         "were kept for the next send"},
         {"deleted", "0", "1", "", "held only the sent claims (16 bytes) and was deleted"},
         {"delete asked, added claims kept", "0", "1", "ADDED\r\n", "(7 bytes) were kept for the next send"},
     };
@@ -153,6 +198,76 @@
         EXPECT_EQ(inodeOf(f.claimFile), f.inode);
         ASSERT_EQ(f.terminalLines.size(), 2);
         EXPECT_TRUE(f.terminalLines[1].contains("(13 bytes) were kept for the next send")) << qPrintable(f.terminalLines[1]);
+    }
+}
+
+// Practice software holds the file open all day and batch after batch is
+// recorded: finding where the unsent claims begin must not read the whole
+// sent part again at each send. Once the file is free, all of it goes.
+TEST(AfterSession, ASentPartThatGrowsAllDayIsNotReadAgainAtEachSend)
+{
+    constexpr qint64 kBatchBytes = 16 * zeltwin::kEndBytes;
+    SentClaimFile f("1", "0", claimLines("FIRST", kBatchBytes));
+    ASSERT_TRUE(f.recordSent());
+    qint64 recorded = kBatchBytes;
+    auto writer = std::make_unique<OpenWriter>(f.claimFile);
+    for (const char* name : {"SECOND", "THIRD", "FOURTH"}) {
+        SCOPED_TRACE(name);
+        const QByteArray claims = claimLines(name, kBatchBytes);
+        const SentContent sent = sentContent(claims);
+        ASSERT_TRUE(writer->append(claims));
+        ASSERT_FALSE(zeltwin::recordBatch(f.recordPath(), f.claimFile, false, recorded, {sent.size, sent.sha256}));
+        recorded += sent.size;
+
+        const std::optional<qint64> before = bytesReadSoFar();
+        EXPECT_EQ(zeltwin::unsentOffset(f.claimFile, f.recordPath()), recorded);
+        const std::optional<qint64> after = bytesReadSoFar();
+        if (before && after) {
+            EXPECT_LT(*after - *before, kBatchBytes) << "the check reads both ends of the sent part, not all of it";
+        }
+    }
+
+    ASSERT_TRUE(writer->append("NEXT\r\n"));
+    writer.reset();
+    Listings(f.services).finishEarlierClearings();
+    EXPECT_EQ(f.folder.read("shared/claims.txt"), "NEXT\r\n");
+    EXPECT_EQ(inodeOf(f.claimFile), f.inode);
+    EXPECT_FALSE(QFile::exists(f.recordPath()));
+}
+
+// The cheap check still sees a change anywhere in the ends it covers, and
+// in the whole of a part no longer than both; the file is then left alone.
+TEST(AfterSession, AChangeAtEitherEndOfTheSentPartIsSeen)
+{
+    constexpr qint64 kEnd = zeltwin::kEndBytes;
+    struct Case {
+        const char* what;
+        qint64 length;  // of the sent part
+        qint64 at;      // the byte changed
+    } cases[] = {
+        {"first byte", 4 * kEnd, 0},
+        {"last byte of the front end", 4 * kEnd, kEnd - 1},
+        {"first byte of the back end", 4 * kEnd, 3 * kEnd},
+        {"last byte", 4 * kEnd, 4 * kEnd - 1},
+        {"where the ends meet", 2 * kEnd, kEnd},
+        {"where the ends overlap", kEnd + kEnd / 2, kEnd / 4 * 3},
+        {"inside a part shorter than one end", kEnd / 2, kEnd / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SentClaimFile f("1", "0", claimLines("SENT", c.length));
+        ASSERT_TRUE(f.recordSent());
+        ASSERT_TRUE(OpenWriter(f.claimFile).append("ADDED\r\n"));
+        EXPECT_EQ(zeltwin::unsentOffset(f.claimFile, f.recordPath()), c.length);
+
+        ASSERT_TRUE(f.changeByte(c.at));
+        EXPECT_EQ(zeltwin::unsentOffset(f.claimFile, f.recordPath()), 0);
+
+        const QByteArray changed = f.folder.read("shared/claims.txt");
+        const zeltwin::Clearing clearing = zeltwin::finishClearing(f.recordPath());
+        EXPECT_TRUE(clearing.outcome == zeltwin::Clearing::Outcome::Dropped) << qPrintable(clearing.why);
+        EXPECT_EQ(f.folder.read("shared/claims.txt"), changed);
+        EXPECT_FALSE(QFile::exists(f.recordPath()));
     }
 }
 
@@ -220,6 +335,8 @@
     } cases[] = {
         {"emptied", "1", "0", "", "", "were removed from"},
         {"emptied, added claims kept", "1", "0", "ADDED\r\n", "ADDED\r\n", "were kept for the next send"},
+        {"emptied, many added claims kept", "1", "0", claimLines("ADDED", 5 * zeltwin::kEndBytes + 1),
+         claimLines("ADDED", 5 * zeltwin::kEndBytes + 1), "were kept for the next send"},
         {"delete refused, emptied instead", "0", "1", "", "", "could not be deleted"},
     };
     for (const Case& c : cases) {
